When another name for a type is registered with a rename of a field that is not found, the message only says the original type lacks that field. It should also list the fields that can be renamed at that point, so the mistake can be corrected from the message alone.

In `TypeRegistry::alias`, each pair in `fieldNames` is looked up by name in `info->fields`, the new type's own list. If nothing matches, `HH_CHECK` reports the new name, the field asked for and the original type, and nothing else. For a misspelt field, the author then has to find the original's `bind()` and, because a derived type begins with its base's fields, probably the bases' bindings too. The message is also misleading when an earlier pair has already renamed the field: it says the original does not have the field, although it does.

Take a type "Door" with the fields `speed` and `wide`, registered again as "Door2". With the pair {`sped`, `rate`}, the text today ends at `which "Door" does not have`. With my change it goes on: `. Its fields, with the earlier renames applied: speed, wide`. With the pairs {`speed`, `rate`} and {`speed`, `pace`}, the second lookup fails, and today's text wrongly suggests that "Door" never had `speed`. The new text lists `rate, wide`, which shows that the first pair has already used that field.

That second case is why I list the fields of `*info` and not those of `*original`: the lookup searches `info->fields`, so the list has to show the same names. Suggesting only the closest spelling would need a distance measure and a threshold, and it would not explain a field renamed twice. `Theme::colourNames` already supplies a list in the form "a, b, c" for messages, so I use that form here. A type without fields gives "none", so that the sentence does not end after the colon.

The condition stays as it is, so the same registrations pass or fail as before, and the existing wording stays in front of the addition. A test that compares the whole message, rather than a part of it, would need updating; that still has to be checked. New tests should pin down the list for a misspelt field and for a field that an earlier pair has renamed.

@@ -65,6 +65,17 @@
 const char* const kWhereTypesAreListed =
     "each type is listed once, in its layer's register...Types() (src/platform/LAYER/"
     "...Types.cpp) or in registerGameTypes() (src/GameTypes.cpp)";
+
+// "a, b, c": the names of the fields `info` has right now, in their order, or "none"; for
+// messages that list what may be named.
+std::string listFields(const TypeInfo& info) {
+  std::string out;
+  for (const FieldInfo& f : info.fields) {
+    if (!out.empty()) out += ", ";
+    out += f.name;
+  }
+  return out.empty() ? "none" : out;
+}
 }  // namespace
 
 TypeInfo& TypeRegistry::create(std::string name, std::string_view base, std::type_index type) {
@@ -119,8 +130,11 @@
     // the field `a` called `c`, if no field was called `b` before.
     auto field = std::find_if(info->fields.begin(), info->fields.end(),
                               [&](const FieldInfo& f) { return f.name == from; });
-    HH_CHECK(field != info->fields.end(), "\"" + info->name + "\" renames the field \"" + from +
-                                              "\", which \"" + original->name + "\" does not have");
+    // Lists the copy's fields, not the original's: those are the names searched above.
+    HH_CHECK(field != info->fields.end(),
+             "\"" + info->name + "\" renames the field \"" + from + "\", which \"" +
+                 original->name + "\" does not have. Its fields, with the earlier renames " +
+                 "applied: " + listFields(*info));
     field->name = to;
   }
   TypeInfo& ref = *info;
